The allocation tests for the audio path leave out part of what a real-time caller does on every block. On the interface side, each source always gets a full block of noise and is always rendered into separate left and right buffers. Silent input and interleaved stereo output therefore go unmeasured. The checks would also accept a source that rendered nothing, or a shared reverberation that is wrongly reported as disabled. A failure gives only one total. Please cover those cases, tighten those checks, and make a failure in either test name the block that allocated.

The purpose of these tests is to hold the audio path to its rule that a warmed-up block allocates nothing. An allocation on that path costs time without a bound, so this is the performance property that matters most here. A test like this is only as good as the calls it makes while the counter is open. I therefore start from what `render` really calls for each source, and compare that with what a caller of the interface may ask for.

At present `render` makes one rendering call per source: `trxAudio_SpatializeMonoSourceLR` with a zero flag word and `input.data`. That is the steady state of a voice that never stops. In a running program voices pause, and a paused voice still has a tail to play out. The interface documents that a null input, or the Silence bit in the flag word, means a silent block during which the tail goes on. Neither form is ever passed here, so the code behind them runs neither in warm-up nor under measurement.

The output layout is the second gap. The source and shared-reverberation calls both write into `left.data` and `right.data`. The interface also has an interleaved form of both calls, and it is documented under the same rule as the planar one. An interleaved entry point probably needs somewhere to hold planar results before it weaves them together. That is exactly the kind of place where a temporary heap buffer slips in, so I want it measured at both block lengths the test already uses.

The third weakness is that a call can pass by doing nothing. The `status` word of each source is filled in and then ignored, as the comment beside it admits. A renderer that returned 0 without producing sound would allocate nothing and satisfy the test. For a block of noise I can require the Working bit, which the interface defines as the call having produced sound. For a silent block I require only that some bit is set, because either the tail is still sounding or it has finished.

The shared mix has the same problem in another form. The present check accepts 0 or `trxError_SharedReverbDisabled` from every room. Take the case with reflections and shared reverberation, whose room is `{true, true, false}`. If the mix answered `trxError_SharedReverbDisabled` there, `ASSERT_TRUE` would pass, and the measured loop would contain no reverberation at all. The interface says that this code comes back while late reverberation is off or per-source reverberation is on, so the expected answer follows from the room. With the new check the same answer fails in that case, while the dry room `{false, false, false}` must give precisely that code.

To compute that expectation inside `render`, the object has to remember its room. Today the constructor uses `room` and keeps no copy. I store `Room` next to `n`, along with a small `Playback` record that holds the two new choices, interleaved output and pauses. Both sit after `n` and before the `Block` members, so the initializer list keeps its order. The constructor body can go on reading its `room` parameter as it does now.

For the pauses I want a fixed pattern rather than a random one, so that every run measures the same thing. `feedOf` uses a cycle of twelve blocks: six with sound, three with the Silence bit and three with a null input. The sources are two blocks apart in that cycle. At block 0 their phases are 0, 2 and 4, so every source begins with sound and none is asked to be silent before it has played anything.

Block 30, inside the measured range, shows the difference. Today all three sources receive `input.data` and a zero flag word. With pauses, source 0 is at phase 6 and source 1 at phase 8, so both get the Silence bit. Source 2 is at phase 10 and gets a null pointer. No source feeds the shared reverberation in that block, so its mix runs on what is left of its own tail. At block 32 source 2 is back at phase 0, so the return from silence to sound is measured as well.

I considered making the existing cases pause, which would need fewer rows. That would weaken them, because a source that never stops for the whole run is a load worth keeping. The four present rows therefore keep their rooms and block lengths, with both new switches false. Six rows follow: two with interleaved output, three with pauses for the dry, shared and per-source rooms, and one that combines both switches. The comment saying that the last case uses 480 samples would no longer hold, so it is reworded.

In the Silence-bit form I leave the noise in the buffer and pass its pointer. A caller that sets the bit has no duty to clear its samples, and the flag alone is documented to make the block silent. The null form covers the other way of saying the same thing. I do not assert in which block a tail finishes. That depends on filter and reverberation lengths that this test has no business fixing, and a wrong guess would make it brittle.

The choice between the planar and interleaved calls goes into two private helpers, `spatialize` and `mixSharedReverb`. Each returns the interface's result, so the `ASSERT_EQ` checks stay in `render`, where a failure ends that block as it does now. The interleaved calls need a destination of `2 * n` floats. I give them their own `binaural` buffer instead of borrowing `stereo`, which the ambisonic streams and the analyzer use later in the same block.

The last weakness concerns what a failure tells the reader. Both tests compare one total with 0 after the loop. Suppose block 32 makes three allocations, perhaps while a renderer rebuilds something: the present message gives a total of 3 and no block. I take the count before each block and compare it after, so the message names block 32. In the host test the count is taken before `disconnectFirst`, so the release of the voice is charged to block 36, where it happens.

The reporting must not disturb what it measures. The text streamed after `EXPECT_EQ` is built only when the check fails, so a passing block adds nothing. When a check does fail, building the message allocates, but the next block reads a fresh `before`, so later blocks are not blamed for it. The total check after each loop stays, as does the comparison of `host.allocator.live` with `hostBlocks`.

What these tests should then pin down is clear. A source allocates nothing whether it sounds, pauses or resumes, in either output layout, and the calls being measured report the work they are meant to do. The expectations come from the interface's documented status bits and result codes, not from observed numbers. If one of the new rows ever fails, I would treat that as a defect in the rendering path rather than a reason to relax the row. The added cost is six more contexts of 48 blocks each, which is probably small for a test run.

@@ -46,6 +46,24 @@
     *z = -radius * std::cos(angle);
 }
 
+// What a source is given for one block: its samples, or silence in one of the two forms that the
+// interface accepts.
+enum class Feed { Sound, SilenceFlag, NullInput };
+
+// Without pauses every block is sound. With pauses a source repeats a cycle of twelve blocks: six
+// of sound, three silent through the flag and three silent through a null input. The sources are
+// two blocks apart, so all of them sound at block 0 and all of them are silent at blocks 6 and 7.
+Feed feedOf(int source, int block, bool pauses) {
+    if (!pauses) {
+        return Feed::Sound;
+    }
+    const int phase = (block + 2 * source) % 12;
+    if (phase < 6) {
+        return Feed::Sound;
+    }
+    return phase < 9 ? Feed::SilenceFlag : Feed::NullInput;
+}
+
 // Interleaved samples from the platform allocator, 16-byte aligned.
 struct Block {
     // The samples are taken in the constructor and returned in the destructor; copying is deleted
@@ -66,14 +84,23 @@
     bool perSourceReverb;
 };
 
-// One context with every kind of audio-path call made once per block.
+// How the sources are played: into one interleaved buffer instead of a planar pair, and with
+// pauses instead of sound in every block.
+struct Playback {
+    bool interleaved;
+    bool pauses;
+};
+
+// One context whose sources, shared reverberation, ambisonic streams and analyzer all run once per
+// block; the playback chooses the planar or the interleaved form of the first two.
 class InterfacePath {
 public:
     // Every step is checked with EXPECT_EQ, so a failure is reported and construction goes on. The
     // mono input and the left and right buffers hold n samples, the interleaved ambisonic input 9
-    // * n and the interleaved stereo output 2 * n.
-    InterfacePath(int blockLength, const Room& room)
-        : n(blockLength), input(n), left(n), right(n), ambisonicIn(9 * n), stereo(2 * n),
+    // * n and the two interleaved stereo outputs 2 * n each.
+    InterfacePath(int blockLength, const Room& room, const Playback& playback)
+        : n(blockLength), room(room), playback(playback), input(n), left(n), right(n),
+          ambisonicIn(9 * n), stereo(2 * n), binaural(2 * n),
           spectrum(kAnalyzerWindow / 2 * kAnalyzerChannels) {
         // The configuration starts with its own size, followed by the source count, the rate and
         // the block length n.
@@ -149,16 +176,24 @@
             orbit(s, block, &x, &y, &z);
             ASSERT_EQ(trxAudio_SetAudioSourcePos(context, s, x, y, z), 0);
             uint32_t status = 0;
-            // Every source writes into the same left and right buffers; nothing here reads status.
-            ASSERT_EQ(
-                trxAudio_SpatializeMonoSourceLR(context, s, 0, &status, left.data, right.data, input.data),
-                0);
+            const Feed feed = feedOf(s, block, playback.pauses);
+            // Every source writes into the same output buffers.
+            ASSERT_EQ(spatialize(s, feed, &status), 0);
+            if (feed == Feed::Sound) {
+                // A call that rendered nothing would allocate nothing either, so noise must have
+                // produced sound.
+                ASSERT_NE(status & trxAudioSpatializationStatus_Working, 0u);
+            } else {
+                // A silent source is either still playing its tail or has finished it.
+                ASSERT_NE(status, 0u);
+            }
         }
         uint32_t status = 0;
-        // Rooms that leave the shared reverberation off may return trxError_SharedReverbDisabled,
-        // which is accepted as well as 0.
-        const trxResult mixed = trxAudio_MixInSharedReverbLR(context, 0, &status, left.data, right.data);
-        ASSERT_TRUE(mixed == 0 || mixed == trxError_SharedReverbDisabled);
+        // The shared reverberation exists only with late reverberation on and per-source
+        // reverberation off; in every other room the mix must say that it is disabled.
+        const bool shared = room.lateReverb && !room.perSourceReverb;
+        const trxResult expected = shared ? 0 : static_cast<trxResult>(trxError_SharedReverbDisabled);
+        ASSERT_EQ(mixSharedReverb(&status), expected);
         // Both streams read the same ambisonic input and write the same stereo buffer, so the
         // analyzer sees the order-2 stream's output.
         for (trxAudioAmbisonicStream stream : streams) {
@@ -180,14 +215,39 @@
     }
 
 private:
+    // One block of one source in the playback's output layout. With the Silence flag the input
+    // buffer is still passed and still holds noise, which the flag tells the engine to ignore.
+    trxResult spatialize(int source, Feed feed, uint32_t* status) {
+        const uint32_t flags =
+            feed == Feed::SilenceFlag ? static_cast<uint32_t>(trxAudioSpatializationFlag_Silence) : 0u;
+        const float* samples = feed == Feed::NullInput ? nullptr : input.data;
+        if (playback.interleaved) {
+            return trxAudio_SpatializeMonoSourceInterleaved(context, source, flags, status, binaural.data,
+                                                            samples);
+        }
+        return trxAudio_SpatializeMonoSourceLR(context, source, flags, status, left.data, right.data,
+                                               samples);
+    }
+    // The shared reverberation, added to the buffers that the sources were rendered into.
+    trxResult mixSharedReverb(uint32_t* status) {
+        if (playback.interleaved) {
+            return trxAudio_MixInSharedReverbInterleaved(context, 0, status, binaural.data);
+        }
+        return trxAudio_MixInSharedReverbLR(context, 0, status, left.data, right.data);
+    }
+
     // Declared before the Blocks, so n is already set when the initializer list sizes them from
     // it.
     int n;
+    // Kept for render, which derives the expected results and the form of the calls from them.
+    Room room;
+    Playback playback;
     // The handles start null and are filled by the create calls in the constructor.
     trxAudioContext context = nullptr;
     trxAudioAmbisonicStream streams[2] = {nullptr, nullptr};
     trxAudioSpectrumAnalyzer analyzer = nullptr;
-    Block input, left, right, ambisonicIn, stereo, spectrum;
+    // stereo takes the ambisonic streams' output, binaural the sources' when it is interleaved.
+    Block input, left, right, ambisonicIn, stereo, binaural, spectrum;
     float coefficients[16] = {};
 };
 
@@ -198,18 +258,27 @@
         const char* name;
         int blockLength;
         Room room;
+        Playback playback;
     };
-    // The last case uses 480 samples, a block length that is not a power of two.
+    // The cases with 480 samples use a block length that is not a power of two.
     const Case cases[] = {
-        {"dry", 256, {false, false, false}},
-        {"reflections and shared reverberation", 256, {true, true, false}},
-        {"reflections and per-source reverberation", 256, {true, true, true}},
-        {"a block length that is not a power of two", 480, {true, true, false}},
+        {"dry", 256, {false, false, false}, {false, false}},
+        {"reflections and shared reverberation", 256, {true, true, false}, {false, false}},
+        {"reflections and per-source reverberation", 256, {true, true, true}, {false, false}},
+        {"a block length that is not a power of two", 480, {true, true, false}, {false, false}},
+        {"interleaved output", 256, {true, true, false}, {true, false}},
+        {"interleaved output, not a power of two", 480, {true, true, false}, {true, false}},
+        // Pauses let the tails of the sources and of each kind of reverberation play on without
+        // input, and the sources start again from silence.
+        {"pauses, dry", 256, {false, false, false}, {false, true}},
+        {"pauses with shared reverberation", 256, {true, true, false}, {false, true}},
+        {"pauses with per-source reverberation", 256, {true, true, true}, {false, true}},
+        {"interleaved output with pauses", 256, {true, true, false}, {true, true}},
     };
     for (const Case& c : cases) {
         // Failures inside the loop carry the case name.
         SCOPED_TRACE(c.name);
-        InterfacePath path(c.blockLength, c.room);
+        InterfacePath path(c.blockLength, c.room, c.playback);
         for (int block = 0; block < kWarmUpBlocks; ++block) {
             path.render(block);
         }
@@ -217,7 +286,11 @@
         // destroyed, and teardown is never counted.
         CountingAllocator::Scope allocations;
         for (int block = kWarmUpBlocks; block < kWarmUpBlocks + kMeasuredBlocks; ++block) {
+            // Compared block by block, so that a failure names the block that allocated. The
+            // message is built only on failure, and the next block starts from a new count.
+            const long before = allocations.count();
             path.render(block);
+            EXPECT_EQ(allocations.count(), before) << "in block " << block;
         }
         EXPECT_EQ(allocations.count(), 0);
     }
@@ -370,11 +443,14 @@
     const int hostBlocks = host.allocator.live;
     CountingAllocator::Scope allocations;
     for (int block = kWarmUpBlocks; block < kWarmUpBlocks + kMeasuredBlocks; ++block) {
+        // Taken before the disconnection, so that the voice's release counts towards its block.
+        const long before = allocations.count();
         // Block 24 + 12 = 36.
         if (block == kWarmUpBlocks + kMeasuredBlocks / 2) {
             host.disconnectFirst();
         }
         host.mixFrame(block);
+        EXPECT_EQ(allocations.count(), before) << "in block " << block;
     }
     EXPECT_EQ(allocations.count(), 0);
     EXPECT_EQ(host.allocator.live, hostBlocks);
